In the trail ribbon test, what is expected of one trail point is split between a loop that steps through vertex pairs and separate alpha checks on hand-picked vertex indices. When a width or direction check in the loop fails, the report doesn't say which point was wrong. Each point's expectations should be stated together, and failures should name the point, with every present check kept.

The trail test checks three points, each of which gives two edge vertices. The loop runs `i` over 0, 2 and 4, subtracts vertex `i` from vertex `i + 1`, and checks that the result is 0.4 long with no y or z part. The alpha checks then go back to the same vertices through the literal indices 0, 2 and 4. The rule that point n starts at vertex 2n is therefore written twice, once as a loop step and once as three constants. A reader has to match the two halves to see what is expected of one point.

The loop also gives poor failure reports. Suppose the middle point's edge came out as (0, 0, 0.4) instead of lying along x. The magnitude and y checks would pass, and the z check would fail with 0.4 against 0. Today that failure carries the text "and runs across the path" and a source line shared by all three passes, but not the value of `i`. With the new code the same check fails on the same values, and the trace adds "trail point 1".

I move the checks for one point into a helper, `ExpectRibbonPoint`, which takes the point's index, the expected width and the expected alpha. The test then reads as three calls, one per point, with alphas 0, 128 and 255. I considered keeping the loop and putting the alphas in an array, which would also remove the repeated indices. However, the reason for 128 is worth a comment beside its own value, and separate calls leave room for that. Since failures inside a helper report the helper's line, the `SCOPED_TRACE` is necessary there, not just a convenience.

Every check keeps its strictness. The tolerance stays at 1e-4, and the alpha comparison is still exact. If the middle point's alpha were 127, the present code would fail on `g.vertices()[2].a`, and the new code fails on `edge.a` under the trace for point 1. I compare alpha only on the first vertex of each pair, as the test does now. Requiring it of the opposite vertex too would be a new expectation, which doesn't belong in a tidy-up. The text "the oldest point is a lifetime old" becomes a comment next to the first call, because the trace already identifies the point.

The helper indexes `vertices()` without a bounds check, so the `ASSERT_EQ` on six vertices has to stay in the test body ahead of the calls. Inside the helper, a fatal assertion would only leave the helper, and the test would carry on. The helper's checks are all non-fatal, so a bad first point still lets the other two be examined, as happens now. The flat y and z expectations hold only for a path along z seen from above, so the helper's comment states that condition for anyone who reuses it.

@@ -15,6 +15,20 @@
 
 Vector3 Pos(const WorldGpuVertex& v) {
     return {v.x, v.y, v.z};
+}
+
+// Checks the two edge vertices of one point of a trail that runs along z and is seen from straight
+// above: they lie `width` apart along x, and the first of them has the given alpha. The caller
+// makes sure that the vertices exist.
+void ExpectRibbonPoint(const EffectGeometry& g, size_t point, float width, int alpha) {
+    SCOPED_TRACE(testing::Message() << "trail point " << point);
+    const WorldGpuVertex& edge = g.vertices()[2 * point];
+    const WorldGpuVertex& opposite = g.vertices()[2 * point + 1];
+    Vector3 side = Pos(opposite) - Pos(edge);
+    EXPECT_NEAR(side.magnitude(), width, 1e-4f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f) << "seen from above the ribbon lies flat";
+    EXPECT_NEAR(side.z, 0.0f, 1e-4f) << "and runs across the path";
+    EXPECT_EQ(edge.a, alpha);
 }
 
 TEST(EffectGeometryTest, TrailRibbonFacesTheCameraAndFadesWithAge) {
@@ -36,16 +50,11 @@
     // triangles each: 2 × 2 × 3 = 12 indices.
     ASSERT_EQ(g.vertices().size(), 6u);
     EXPECT_EQ(g.indices().size(), 12u);
-    for (size_t i = 0; i < 6; i += 2) {
-        Vector3 side = Pos(g.vertices()[i + 1]) - Pos(g.vertices()[i]);
-        EXPECT_NEAR(side.magnitude(), 0.4f, 1e-4f);
-        EXPECT_NEAR(side.y, 0.0f, 1e-4f) << "seen from above the ribbon lies flat";
-        EXPECT_NEAR(side.z, 0.0f, 1e-4f) << "and runs across the path";
-    }
-    EXPECT_EQ(g.vertices()[0].a, 0) << "the oldest point is a lifetime old";
+    // The oldest point is a lifetime old, so it has faded out completely.
+    ExpectRibbonPoint(g, 0, 0.4f, 0);
     // Half a lifetime old leaves half the alpha: 0.5 × 255 = 127.5, rounded up.
-    EXPECT_EQ(g.vertices()[2].a, 128);
-    EXPECT_EQ(g.vertices()[4].a, 255);
+    ExpectRibbonPoint(g, 1, 0.4f, 128);
+    ExpectRibbonPoint(g, 2, 0.4f, 255);
     ASSERT_EQ(g.ribbonBatches().size(), 1u);
     EXPECT_EQ(g.ribbonBatches()[0].blend, BlendMode::Additive);
 }
